A skill can launch an effect on its user and then launch another one from that user toward a target. If it sets a level or aims through the user afterwards, the request changes the first effect, although a newer launch has taken place since. An effect that was already finished with gets a level or a direction meant for another launch. After a launch toward a target, successful or not, level and aim requests through the user should leave the earlier effect alone, until a further effect is launched on that user directly.

The file's opening comment says that a slot remembers only its latest launched effect, and that setting the level or aiming must follow the launch it belongs to. ClientSessionSkillEffects::LaunchEffectToTarget does not keep to this rule. It passes the two actors behind user and target to the free function of the same name and returns the result. The ClientSkillEffectActor that stands for the user is not told that a launch has happened, so its m_launched still points at whatever an earlier LaunchEffect on that slot produced.

An example shows the consequence. A caller launches effect 12 through the user's slot, which then remembers it. The caller then calls LaunchEffectToTarget with effect 30 and the same user, and after that SetLaunchedEffectLevel(5). Today m_launched is still effect 12, so the message kMsgLevel, which is 44, goes to effect 12 with the value 5. The same holds if the launch of effect 30 returns false: the level still reaches effect 12. With the change, the slot has no remembered effect at that point, the test of m_launched fails and no message is sent.

The ideal outcome might seem to be that the slot remembers the effect just launched toward the target. The free function only reports whether something was launched, though, not which object it was. According to the interface, a launch toward a target makes either a new-style effect or a classic one on the user, and a new-style effect is not a CLaunchedEffect that a slot could hold. Guessing the object from the actor's running effects would be fragile, because the actor may already carry another effect of the same id. Forgetting the old effect is correct in both cases, and a classic effect made this way is already aimed at the target by the launch itself.

No new member is needed for this. Bind already sets m_launched to null, so binding a slot to the actor it already has clears the memory and changes nothing else about the slot. I put that in a small helper, ForgetLaunchedEffect, so that the launch reads as what it means and does not show a puzzling rebind. The comment in Bind speaks only of a previous actor, which no longer covers this use, so it has to mention it.

Both the helper and ActorOf need the concrete slot behind an ISkillEffectActor, so I move the dynamic_cast into SlotOf and let ActorOf use it. For a wrapper of another class the cast still gives null: ActorOf then returns null as before, and ForgetLaunchedEffect does nothing. For an unbound slot the helper binds null over null, which has no effect.

The memory is cleared before the free function runs and does not depend on its result. A launch that fails must not leave the older effect open to a level meant for the failed one, and clearing first covers success and failure with one statement. Only the user's slot is cleared. The effect starts from the user, so the target's slot keeps whatever was launched through it. If the caller passes the same slot as both user and target, it is cleared once, and ActorOf still finds the same actor, since Bind receives the slot's own actor back.

For callers, the actors, the effect id, the trailing -1 and the returned bool stay the same. The visible difference is that a level or aim request through the user, made after a launch toward a target, no longer reaches an earlier effect. A caller that relied on the old order would have to set the level right after its own launch, which is what the opening comment already demands. I expect the skill code to do that, but its call sites are still worth checking.

A test should launch an effect through a slot, launch toward a target with that slot as user, then set a level and aim, and check that the first effect receives neither message. A second case should do the same with a launch that returns false. A third should launch directly on the user again afterwards and check that the level reaches that newest effect, and a fourth should confirm that the target's slot still reaches its own effect.

@@ -2,8 +2,9 @@
  * Lets the session's skill code launch effects without knowing the actor classes. FindActor and
  * Player wrap a world actor in one of four reusable slots; the caller launches an effect through
  * the slot, then sets its level or aims it. The slot remembers only its latest launched effect, so
- * these calls must follow the launch they belong to. Requests that need a game mode do nothing or
- * return null or false when none runs.
+ * these calls must follow the launch they belong to. A launch toward a target makes the user's slot
+ * forget its effect: level and aim calls then do nothing until the next launch through that slot.
+ * Requests that need a game mode do nothing or return null or false when none runs.
  */
 #include "app/adapters/session/client_session_skill_effects.h"
 #include "game/mode_messages.h"
@@ -24,11 +25,23 @@
 // Effect messages: 14 carries the address of a position, 44 a level.
 constexpr int kMsgTargetPosition = 14, kMsgLevel = 44;
 
+ClientSkillEffectActor* SlotOf(ISkillEffectActor& actor)
+{
+    // An actor wrapper of another class yields null instead of a wrong pointer.
+    return dynamic_cast<ClientSkillEffectActor*>(&actor);
+}
+
 CAbleToMakeEffect* ActorOf(ISkillEffectActor& actor)
 {
-    // An actor wrapper of another class yields null instead of a wrong pointer.
-    auto* bound = dynamic_cast<ClientSkillEffectActor*>(&actor);
-    return bound ? bound->Actor() : nullptr;
+    const ClientSkillEffectActor* slot = SlotOf(actor);
+    return slot ? slot->Actor() : nullptr;
+}
+
+// The slot keeps its actor but no longer remembers an effect, so level and aim calls do nothing
+// until the next LaunchEffect through it.
+void ForgetLaunchedEffect(ISkillEffectActor& actor)
+{
+    if (ClientSkillEffectActor* slot = SlotOf(actor)) slot->Bind(slot->Actor());
 }
 
 }  // namespace
@@ -36,8 +49,9 @@
 void ClientSkillEffectActor::Bind(CAbleToMakeEffect* actor)
 {
     m_actor = actor;
-    // The remembered effect came from the previous actor; left in place, a later level or aim
-    // message would reach it in the new actor's name.
+    // The remembered effect came from the previous binding; left in place, a later level or aim
+    // message would reach it in the new actor's name. ForgetLaunchedEffect binds the same actor
+    // again for the sake of this reset alone.
     m_launched = nullptr;
 }
 
@@ -57,6 +71,8 @@
     return m_launched != nullptr;
 }
 
+// Nothing is remembered before the first launch, after a failed one and after a launch toward a
+// target from this slot.
 void ClientSkillEffectActor::SetLaunchedEffectLevel(int level)
 {
     if (m_launched) m_launched->SendEffectMsg(m_actor, kMsgLevel, level);
@@ -139,6 +155,10 @@
 
 bool ClientSessionSkillEffects::LaunchEffectToTarget(int effectId, ISkillEffectActor& user, ISkillEffectActor& target)
 {
+    // The launch reports only whether it made something, not which effect, so the user's slot has
+    // nothing new to remember. It forgets its earlier effect even if this launch fails, as
+    // LaunchEffect does; otherwise a level or aim call after it would change that earlier effect.
+    ForgetLaunchedEffect(user);
     // The leading colons select the free function; without them the name would find this method
     // instead.
     return ::LaunchEffectToTarget(effectId, ActorOf(user), ActorOf(target), -1);
